When a command body asks its arguments for something it cannot have, the process ends with "no argument" and the key, whatever the mistake was. That is misleading when the key is there but was fetched through the wrong accessor, for example an optional string read with str. The message on stderr should tell a wrong key from a wrong type. For a wrong key it should list the keys that are held and how to read them. For a wrong type it should name the stored type and the accessor to use. Argument values must not appear, and the process must still abort.

The accessors of CommandArgs go through get, which can fail in two ways. Either the key is not in the map, or the key is there but the stored variant holds another alternative than the requested T. Both branches call access_fault with nothing but the key, so both print the same line, "command arguments: no argument" followed by the key, and then abort.

For an absent key that line is true but thin. For a wrong type it is wrong, because the argument does exist. The comment inside get already describes the likeliest way to get there: a key stored by put_opt is reached through opt_str, and str on it aborts even when it holds a string. Whoever hits this reads that there is no such argument, and probably starts by checking the spec row or the page's message, although the only mistake is the accessor.

Take a body that calls str("parentId") where the row declares parentId as OptString, and the page sends "n7". Today stderr shows "command arguments: no argument parentId". With the new code it shows "command arguments: no argument parentId stored as a string; it is stored as an optional string, so read it with opt_str". The second text contains the whole fix, and it is the same when the page leaves parentId out, because the reader stores an entry for none as well.

The other case is a misspelt key. Suppose the arguments hold nodeId as a string and x and y as numbers, and the body calls str("nodeID"). Today the line is "command arguments: no argument nodeID". The new line is "command arguments: no argument nodeID; held are nodeId (str), x (num), y (num)". The difference in case is then obvious, and the names in parentheses show how each key is read. The map is ordered by key, so the list has a stable order that a test can rely on.

To build these texts I need a description of each variant alternative: a readable name and the accessor that fetches it. I put both in a small struct, StoredForm, returned by the function template stored_form, which chooses with if constexpr. The last branch carries a static_assert that T is double. If someone adds a fifth alternative to the variant, the visit over the stored value instantiates stored_form for it and the build stops until it has a name, instead of calling it a number.

An alternative would be to let each accessor pass its own name down to get. That covers the requested side, but not the stored side, which is the more useful half: the message has to name the accessor that would have worked, and that follows from the alternative the variant holds at run time. With the mapping keyed by type, get already knows the requested form from T, so its signature and the accessor bodies stay as they are. The price is that the accessor names are repeated as string literals. I leave a comment above the accessors so that a rename does not miss them.

Another option is to make the accessors lenient, so that str on an optional string returns the inner string when there is one. I do not want that. It would work while the page sends a value and abort on the first call without one, which turns a mistake that shows up on the first run into an intermittent one. The strict match is right, and only its explanation is poor.

I also considered returning a CommandError instead of aborting. The accessors return plain references and a double, so they have no way to carry an error, and the fault lies in the command body, not in what the page sent. The process therefore still ends through std::abort in both cases, and access_fault remains the one function that prints and aborts. It now takes a second argument with the detail, which key_fault and type_fault compose.

The detail must not leak argument values. They come from the page and may contain anything a user typed, while stderr may well end up in a log. held_arguments appends only the key and the accessor name of each entry, and type_fault uses only the two StoredForm descriptions. The keys that read_arguments stores come from the specs and not from the page's object, so an unknown member sent by the page cannot appear in the list either.

Two cases need some care. When no argument is held, a list would be an empty tail, so held_arguments says "none is held" instead. That happens for a row with only managed keys, since the reader stores nothing for those. A body that asks for a managed key such as RecState therefore gets the absent-key message with the list of what was read from the page, and RecState is not in it. I extend the comment at the Managed branch to say so, because that is where a reader would look for the reason.

I keep the opening words "command arguments: no argument" and the key in both messages. If a death test or a script searches for that text, it should still match, unless it also expects the line to end right after the key. I still have to check whether anything does. Keeping the opening is also why the wrong-type message is phrased as "no argument parentId stored as a string": it starts the same way, yet is now a true statement.

Building the text allocates a few short strings just before the abort. That is acceptable here, because the fault is a programming error and not an out-of-memory situation. A successful fetch does the same lookup and the same std::get_if as before, and no text is composed for it. The new code needs std::is_same_v and std::visit and builds std::string values, so I include the matching standard headers directly.

Tests should be death tests on a CommandArgs filled by hand through put, put_opt, put_value and put_num. One should call str on a key stored by put_opt and expect the stored type and opt_str in the message. One should ask for an absent key and expect the held keys in order with their accessors, and one should do the same on an empty CommandArgs and expect "none is held". It is also worth storing a recognisable value and checking that it does not appear in the output.

@@ -3,12 +3,15 @@
  * read_arguments walks the specs in order and stores each accepted member under its key, in the
  * variant alternative that its kind selects; the accessors later ask for that same alternative
  * through get. A bad argument from the caller comes back as a CommandError, while a body that asks
- * for a wrong key or type ends the process.
+ * for a wrong key or type ends the process, with a message on stderr that tells the two apart.
  */
 #include "lib/command_args.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "lib/command_table.h"
 
@@ -36,25 +39,79 @@
   }
 }
 
-[[noreturn]] void access_fault(std::string_view key) {
-  // A body asked for a key its row does not read: a programming error.
-  std::fprintf(stderr, "command arguments: no argument %.*s\n", static_cast<int>(key.size()), key.data());
+// How a fault message names one alternative of the stored variant, and the accessor that reads it.
+struct StoredForm {
+  const char* name;
+  const char* accessor;
+};
+
+template <class T>
+constexpr StoredForm stored_form() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {"a string", "str"};
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return {"an optional string", "opt_str"};
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return {"a JSON value", "value"};
+  } else {
+    static_assert(std::is_same_v<T, double>, "a new alternative needs its name and accessor here");
+    return {"a number", "num"};
+  }
+}
+
+StoredForm form_of(const auto& stored) {
+  return std::visit([]<class T>(const T&) { return stored_form<T>(); }, stored);
+}
+
+// What a body could have asked for, each key with its accessor. The values are left out: they come
+// from the page and do not belong on stderr.
+std::string held_arguments(const auto& values) {
+  if (values.empty()) return "none is held";
+  std::string text = "held are";
+  const char* separator = " ";
+  for (const auto& [key, stored] : values) {
+    text.append(separator).append(key).append(" (").append(form_of(stored).accessor).append(")");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Both faults below are programming errors in a command body, so they end here.
+[[noreturn]] void access_fault(std::string_view key, std::string_view detail) {
+  std::fprintf(stderr, "command arguments: no argument %.*s%.*s\n", static_cast<int>(key.size()), key.data(),
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A body asked for a key its row does not read.
+[[noreturn]] void key_fault(const auto& values, std::string_view key) {
+  access_fault(key, "; " + held_arguments(values));
+}
+
+// A body asked for a key its row reads, but through the accessor of another type T.
+template <class T>
+[[noreturn]] void type_fault(const auto& stored, std::string_view key) {
+  const StoredForm held = form_of(stored);
+  std::string detail = " stored as ";
+  detail.append(stored_form<T>().name).append("; it is stored as ").append(held.name);
+  detail.append(", so read it with ").append(held.accessor);
+  access_fault(key, detail);
 }
 
 template <class T>
 const T& get(const auto& values, std::string_view key) {
   auto it = values.find(key);
-  if (it == values.end()) access_fault(key);
+  if (it == values.end()) key_fault(values, key);
   // The stored alternative must match exactly: a key stored by put_opt is reached through opt_str,
-  // and str on it aborts even when it holds a string.
+  // and str on it aborts even when it holds a string. The message then points to opt_str.
   const T* v = std::get_if<T>(&it->second);
-  if (!v) access_fault(key);
+  if (!v) type_fault<T>(it->second, key);
   return *v;
 }
 
 }  // namespace
 
+// stored_form repeats the names of these accessors for the fault messages: keep the two in step.
 const std::string& CommandArgs::str(std::string_view key) const { return get<std::string>(values_, key); }
 const std::optional<std::string>& CommandArgs::opt_str(std::string_view key) const {
   return get<std::optional<std::string>>(values_, key);
@@ -81,7 +138,8 @@
   CommandArgs out;
   for (std::size_t i = 0; i < count; ++i) {
     const ArgSpec& arg = specs[i];
-    // Nothing is stored for a managed key, so asking CommandArgs for one such as RecState aborts.
+    // Nothing is stored for a managed key, so asking CommandArgs for one such as RecState aborts,
+    // and the keys that the message lists as held do not include it.
     if (arg.kind == ArgKind::Managed) {
       continue;  // supplied by the host, always present
     }
